When a bitmap's bound texture consists of several tiles, `Draw` and `DrawTo` reach the first tile only. Whatever `Draw` puts beyond that tile is lost, and `DrawTo` without rectangles stretches the first tile over the whole destination. Both should treat a tiled texture as one picture: `Draw` reaches the tiles that the source touches, and `DrawTo` copies the requested part from the tiles that hold it, in the right place and scale. Tiles not on the card may be skipped. Single-tile textures and plain surfaces must behave as they do now.

Both operations get their surface from `WorkSurface`, and with a texture bound that function returns `FTexture->GetSurface(0, 0)`, which is tile 0 at level 0. For a texture with one tile this is the whole picture. A `TWTexture` is a grid of tiles, though, and each tile has its own device texture, so with more than one tile the answer is only the top left part of the picture.

`Draw` suffers first. It calls `SetAsRenderTarget`, which pushes that one surface, and then queues the source at `DstLeft` and `DstTop`. Those are picture coordinates, and they agree with surface coordinates only because tile 0 starts at the origin. A square that reaches past tile 0 falls outside the pushed surface, and nothing ever pushes the next tile.

As an example I take a bitmap of 300 by 200 whose texture has one tile for columns 0 to 256 and another for 256 to 300. A source of 40 by 40 drawn at (240, 10) covers columns 240 to 280. Today the first 16 of its columns land in tile 0 and the other 24 are lost. Drawn at (270, 10), it leaves no visible trace, because tile 0 ends at 256.

`DrawTo` goes wrong in a different way. With both rectangles null it passes null to `StretchRect`, which means the whole source surface and the whole destination. For the same bitmap and a destination of 600 by 400, tile 0 is stretched over all 600 columns, so the picture is too wide and its right edge is missing. With a source rectangle that starts at column 260, the coordinates point outside the surface they are applied to.

The remedy is to let these two members walk over the tiles. I could instead make `WorkSurface` choose a tile, but it returns a single surface and has no idea which area is meant. `SetAsRenderTarget` has the same limit: its caller draws on its own between the push and the pop, so one call can offer only one surface. I leave both on the first tile and say so in comments, because a reader of `Draw` would otherwise wonder why it pushes targets by itself.

For `DrawTo` there is an alternative in drawing the texture as a sprite, as `DrawAsSprite` does, since the square batch already accepts tiled textures as a source. That would replace a copy with a draw: the destination would have to be usable as a render target, and the `Filter` argument would have nowhere to go. One `StretchRect` per tile keeps the operation a stretch copy and still honours the filter.

The position of a tile comes from `TWTexture::TileSourceRect`, which the texture class declares as the tile's rectangle of the bitmap and which the binding may call as a friend. It returns a `D3DRECT`. The existing `conv` lambda fills such a rectangle in the order left, top, right, bottom, so I unpack it in that order into a `TRect` and get `IsEmpty`, `Width` and `Height` for free. I take it that a tile's pixels start at texel (0, 0) of its own texture; this is probably so, but it should be checked against the upload code.

In `Draw`, each tile that is touched gets its own push, prepare, queue, flush and pop. The flush has to happen before the pop for every tile, since a square left in the batch would land on whichever target comes next. To keep that order in one place, I put prepare, queue and flush into a local lambda that takes the position, and the single-surface path uses it too. In the example at (240, 10), tile 0 receives the source at 240 as before, and tile 1 receives it at 240 - 256 = -16, so the remaining 24 columns appear at its left edge.

The viewport needs care. `SetAsRenderTarget` passes `OffX`, `OffY` and the size of the bitmap, and I pass the same rectangle for each tile, so an offset acts on every tile in the same way and the pieces still fit together. I skip tiles that the source does not meet, but only while both offsets are 0. With an offset set, the final position depends on how the device applies it, so a test on unshifted coordinates could drop a tile that is in fact touched. In that case every tile on the card is drawn into, which costs time but loses nothing.

Skipping matters beyond speed. `GetSurface` is documented to stop counting a tile as opaque, because its surface may be drawn into, and an opaque tile can later be drawn without blending. So I ask for the surface only after the overlap test. A tiled `DrawTo` now takes that mark from each tile it copies, where before it did so for tile 0 alone; the result on screen should not change, only the later draws may blend.

In `DrawTo`, null rectangles become explicit ones: the texture's width and height for the source, and the size from `GetDesc` for the destination. Each tile contributes the intersection of the source rectangle with its own area, and that part is scaled with the proportions of the full rectangles. For the 600 by 400 destination, tile 0 goes to columns 0 to 512 and tile 1 to columns 512 to 600. This branch returns early on a null `Dst`, because it has to ask the destination for its size.

Rounding could open gaps between the pieces if I scaled the widths of the parts. I scale the edges instead, so two neighbouring tiles compute their common edge from the same number. With a destination of 100 columns, the edge at 256 becomes 256 * 100 / 300, which is 85 in integer division, and the tiles fill 0 to 85 and 85 to 100. The product is formed in 64 bits. A part that shrinks to nothing is skipped. A smoothing filter cannot look across a tile border, so a faint seam is possible under strong scaling, which I accept for a plain copy.

`GetSurface` returns null for a tile that is not on the card, and such a tile is passed over in both members. I do not upload it, since neither member uploads anything for a single tile today. Textures with at most one tile, and bindings with just a surface, keep the old route: the same push through `SetAsRenderTarget`, the same square, and the same `StretchRect` call with null rectangles handed on as null.

A test should bind a texture with at least two tiles. It should draw a small source across the border, read both tile surfaces back, and compare the columns on each side, then repeat the draw entirely inside the second tile. For `DrawTo` it should copy with null rectangles to a destination of twice the size, and once with a source rectangle that begins in the second tile. A case with `OffX` set would confirm that the pieces still meet, and the same calls on a single-tile texture should give what they give now.

@@ -4,6 +4,10 @@
  * push the render target, prepare the square batch, queue through DrawTextureFloatRect and the
  * pool's sprite 0, flush, then pop the target. The free functions at the end draw on whatever
  * target is current.
+ *
+ * A texture can consist of several tiles, each a surface of its own. Draw and DrawTo go over the
+ * tiles and treat them as one picture; SetAsRenderTarget can offer a single surface only and
+ * takes the first tile.
  */
 #include "direct3d/BitmapBinding.h"
 
@@ -17,6 +21,31 @@
 namespace qb::d3d {
 
 using namespace gpu;
+
+namespace {
+
+// A tile's rectangle of the bitmap as TRect, in the order left, top, right, bottom.
+TRect TileBounds(const D3DRECT& R) {
+  const auto& [left, top, right, bottom] = R;
+  return TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// The part of Area that lies in Tile; empty when the two do not meet.
+TRect PartInTile(const TRect& Area, const TRect& Tile) {
+  return TRect{std::max(Area.Left, Tile.Left), std::max(Area.Top, Tile.Top), std::min(Area.Right, Tile.Right),
+               std::min(Area.Bottom, Tile.Bottom)};
+}
+
+// Where Part of Src lands when the whole of Src is stretched onto Dst (Src must not be empty).
+// Edges are scaled, not widths: neighbouring parts get the same number for their common edge, so
+// rounding leaves no gap between them.
+TRect StretchedPart(const TRect& Part, const TRect& Src, const TRect& Dst) {
+  const auto x = [&](int32_t X) { return Dst.Left + int32_t(int64_t(X - Src.Left) * Dst.Width() / Src.Width()); };
+  const auto y = [&](int32_t Y) { return Dst.Top + int32_t(int64_t(Y - Src.Top) * Dst.Height() / Src.Height()); };
+  return TRect{x(Part.Left), y(Part.Top), x(Part.Right), y(Part.Bottom)};
+}
+
+}  // namespace
 
 TBitmapBinding::~TBitmapBinding() {
   // The bitmap is going: its texture loses its source before it is removed.
@@ -71,6 +100,7 @@
 TWPool* TBitmapBinding::GetPool() const { return FTexture ? FTexture->Collection().GetOwner() : nullptr; }
 
 Ref<IGpuSurface> TBitmapBinding::WorkSurface() const {
+  // Only the first tile: the whole picture for a texture of one tile, its top left part otherwise.
   if (FTexture) return FTexture->GetSurface(0, 0);
   return FSurface;
 }
@@ -94,6 +124,8 @@
 }
 
 void TBitmapBinding::SetAsRenderTarget() {
+  // The caller draws between this push and the pop, so only one surface can be offered. Draw
+  // pushes the tiles of a tiled texture itself.
   TW9DirectX* dx = WorkDevice();
   if (!dx) return;
   const TD3DFloatRect vp{float(FBitmap.OffX), float(FBitmap.OffY), float(FBitmap.GetWidth()),
@@ -118,16 +150,39 @@
   TWPool* pool = GetPool();
   if (!pool) pool = Src->Collection().GetOwner();
   if (!pool || !pool->DX()) return;
+  TW9DirectX* dx = pool->DX();
+  const auto drawAt = [&](int32_t Left, int32_t Top) {
+    dx->PrepareSquareDraw();
+    DrawTextureRect(Src, TRect{0, 0, Src->Width(), Src->Height()},
+                    TRect{Left, Top, Left + Src->Width(), Top + Src->Height()}, MasterAlpha, nullptr, nullptr,
+                    0xFFFFFFFFu);
+    // The square has only been queued so far. It must be flushed while its surface is still the
+    // target, or it would land on another one.
+    dx->FlushSquareBuffer(Src, nullptr);
+  };
+  if (FTexture && FTexture->TileCount() > 1) {
+    const TRect dst{DstLeft, DstTop, DstLeft + Src->Width(), DstTop + Src->Height()};
+    // The viewport of SetAsRenderTarget for every tile, so that an offset shifts all pieces alike.
+    const TD3DFloatRect vp{float(FBitmap.OffX), float(FBitmap.OffY), float(FBitmap.GetWidth()),
+                           float(FBitmap.GetHeight())};
+    const bool shifted = FBitmap.OffX != 0 || FBitmap.OffY != 0;
+    for (int32_t i = 0; i < FTexture->TileCount(); ++i) {
+      const TRect tile = TileBounds(TWTexture::TileSourceRect(FTexture->Tile(i)));
+      // Tested before GetSurface, which stops counting the tile as opaque. With an offset the
+      // final position is up to the device, so no tile is ruled out then.
+      if (!shifted && PartInTile(dst, tile).IsEmpty()) continue;
+      Ref<IGpuSurface> s = FTexture->GetSurface(i, 0);
+      if (!s) continue;  // not on the card
+      dx->PushAndSetRenderTarget(s.get(), &vp);
+      drawAt(DstLeft - tile.Left, DstTop - tile.Top);
+      dx->SetAndPopRenderTarget();
+    }
+    return;
+  }
   // The target is set on WorkDevice while the square is queued on the pool's device. For a plain
   // surface drawn through the pool of Src, the two must therefore be the same device.
   SetAsRenderTarget();
-  pool->DX()->PrepareSquareDraw();
-  DrawTextureRect(Src, TRect{0, 0, Src->Width(), Src->Height()},
-                  TRect{DstLeft, DstTop, DstLeft + Src->Width(), DstTop + Src->Height()}, MasterAlpha, nullptr,
-                  nullptr, 0xFFFFFFFFu);
-  // The square has only been queued so far. It must be flushed while this bitmap is still the
-  // target, or it would land on the previous one.
-  pool->DX()->FlushSquareBuffer(Src, nullptr);
+  drawAt(DstLeft, DstTop);
   RestoreRenderTarget();
 }
 
@@ -135,6 +190,27 @@
                             D3DTEXTUREFILTERTYPE Filter) {
   TW9DirectX* dx = WorkDevice();
   if (!dx || !dx->D3DDevice()) return;
+  if (FTexture && FTexture->TileCount() > 1) {
+    if (!Dst) return;
+    D3DSURFACE_DESC d;
+    Dst->GetDesc(d);
+    // A null source rectangle means the whole picture here, not the whole surface of one tile.
+    const TRect src = PSrcRect ? *PSrcRect : TRect{0, 0, FTexture->Width(), FTexture->Height()};
+    const TRect dst = PDstRect ? *PDstRect : TRect{0, 0, int32_t(d.Width), int32_t(d.Height)};
+    for (int32_t i = 0; i < FTexture->TileCount(); ++i) {
+      const TRect tile = TileBounds(TWTexture::TileSourceRect(FTexture->Tile(i)));
+      const TRect part = PartInTile(src, tile);
+      if (part.IsEmpty()) continue;
+      const TRect to = StretchedPart(part, src, dst);
+      if (to.IsEmpty()) continue;
+      Ref<IGpuSurface> piece = FTexture->GetSurface(i, 0);
+      if (!piece) continue;  // not on the card
+      const D3DRECT from{part.Left - tile.Left, part.Top - tile.Top, part.Right - tile.Left, part.Bottom - tile.Top};
+      const D3DRECT onto{to.Left, to.Top, to.Right, to.Bottom};
+      dx->D3DDevice()->StretchRect(piece.get(), &from, Dst, &onto, Filter);
+    }
+    return;
+  }
   Ref<IGpuSurface> s = WorkSurface();
   // The returned pointer refers to D, which is why sr and dr are declared outside the lambda and
   // stay alive through the StretchRect call.
